The settings tests cannot tell whether restoring hands the window the right form storage, or the right widths for the four middle list view columns. A restore that passed an empty form or mixed up those columns would go unnoticed, and the user would lose the window layout. Add coverage that stores a form and six distinct widths, restores them, and checks what the window receives.

`RecordingActions` stands in for the main window and turns each call into a string. For two of the calls, that string drops most of the argument. `applyFormStorage` does not even name its parameter and appends just `"form"`, while `setListViewColumnWidths` logs `w[0]` and `w[5]` and ignores the four widths between them. The log therefore shows that the calls happen and in which order, but says little about what they carry.

Two inputs show the gap. With widths 10, 20, 30, 40, 50, 60 the entry is `columns 10 60`, and an array holding 10, 0, 0, 0, 0, 60 gives the same entry. Likewise, a form with `showCmd` 3 and a `Panel1.Width` of 300 logs `"form"`, exactly as a default-constructed `FormStorage` does, whose `showCmd` is 1. With the arguments kept, the first pair differs in `columnWidths` and the second pair differs in `form`, so a comparison can separate them.

I could put all six widths into the log string, but tests that compare whole call lists probably expect the short form, and a `FormStorage` has no compact text anyway. The class already has a better pattern: `browser` is a member that keeps an argument beside the log. I follow it with a `form` member and a `columnWidths` member, and leave the appended strings as they are. Both `FormStorage` and `std::array` have `operator==`, so `EXPECT_EQ` works on them directly. The comment above the widths setter has to say that the log is short while the member holds the whole array.

The new test goes through `SettingsFile::save` and `restore` instead of calling `applySettings` directly, because `restore` is the path the window depends on at start, and this way no test text has to spell out how the form is laid out in the file. The stored form values are chosen to differ from the defaults: an unchanged `FormStorage` would also equal a recorder that was never called. For the same reason the six widths are all different, so that a swapped pair fails. I compare the received form with the stored one as well as the returned widths with the received ones, so a loss in the file and a loss in the handover both show.

Absent values deserve a check of their own. A property that the file does not hold is meant to stay absent, so that the window keeps its own value; an empty string in its place would be a different instruction. The test therefore leaves `ListView.Font` and `minMaxPos` unset and expects both to arrive without a value. The form comparison already implies this, but the separate expectations name the rule and make a failure easier to read. The program itself needs no change for any of this.

@@ -27,15 +27,22 @@
     // Holds the last interval passed to setAutoSaveInterval; -1 means it was never called.
     int autoSaveMs = -1;
     QString browser;
-
-    void applyFormStorage(const FormStorage&) override { calls << "form"; }
+    // The whole arguments of the two calls whose log entries are too short to show them.
+    FormStorage form;
+    std::array<int, 6> columnWidths{};
+
+    void applyFormStorage(const FormStorage& f) override
+    {
+        form = f;
+        calls << "form";
+    }
     void showMaximised() override { calls << "maximised"; }
     void setLargeIconsBar(bool on) override { calls << QStringLiteral("largeIcons %1").arg(on); }
     void setShowTabIcons(bool on) override { calls << QStringLiteral("tabIcons %1").arg(on); }
-    // Only the first and last of the six widths are logged, enough to see a stored width reach one
-    // end.
+    // Only the first and last of the six widths are logged; columnWidths keeps all of them.
     void setListViewColumnWidths(const std::array<int, 6>& w) override
     {
+        columnWidths = w;
         calls << QStringLiteral("columns %1 %2").arg(w[0]).arg(w[5]);
     }
     void setXpStyle(bool on) override { calls << QStringLiteral("xp %1").arg(on); }
@@ -248,6 +255,30 @@
     EXPECT_EQ(ini.value("Main", "MainWStateNormal"), "0"); // the window was maximised
 }
 
+TEST(Settings, RestoreHandsOverTheWholeFormAndEveryColumnWidth)
+{
+    TempSettings temp;
+    // Every value set here differs from its default, and no two widths are equal, so a lost or
+    // swapped value shows.
+    Settings stored;
+    stored.form.showCmd = 3;
+    stored.form.normPos = PlacementRect{-5, 10, 600, 500};
+    stored.form.activeControl = "TreeInet";
+    stored.form.setInteger("Panel1.Width", 300);
+    stored.main.lvColumnWidth = {10, 20, 30, 40, 50, 60};
+    SettingsFile(temp.path()).save(stored);
+
+    RecordingActions actions;
+    const Settings s = SettingsFile(temp.path()).restore(kScreen, kMainWindow, actions);
+    EXPECT_EQ(actions.form, stored.form);
+    EXPECT_EQ(actions.form.integer("Panel1.Width", 0), 300);
+    // What was never stored arrives absent, so the window keeps its own value.
+    EXPECT_FALSE(actions.form.text("ListView.Font").has_value());
+    EXPECT_FALSE(actions.form.minMaxPos.has_value());
+    EXPECT_EQ(actions.columnWidths, stored.main.lvColumnWidth);
+    EXPECT_EQ(s.main.lvColumnWidth, actions.columnWidths);
+}
+
 TEST(Settings, AutoSaveIntervalFromMinutes)
 {
     OptionsSection o;
